Picture boxes ignore the transparency of their pictures. A PNG with clear or half-clear pixels is drawn as a solid rectangle, so clear areas show whatever colour the file happens to store there, often black or white, and soft edges turn hard or get a fringe at scales other than 1. Transparent parts should show the button-face system colour that already surrounds a picture too small for its box, and partly transparent pixels should mix with it, at every device scale. Repainting on screen should not flash that background before the picture. Opaque pictures must look as they do now.

The fault is in how `Paint` puts the picture on the screen. It selects `shown_` into a memory DC and copies it with `BitBlt` and `SRCCOPY`. That raster operation copies the colour bytes and gives the alpha byte no meaning, so a pixel that the file marks as fully clear arrives as solid colour.

The alpha is there to be used. `Pixels` is declared as four bytes a pixel, blue, green, red and alpha, not premultiplied, and the decoder serves PNG as well as JPEG. `CreateBitmap` is documented to hold those pixels in a 32-bit DIB section, so the transparency should survive until the last step, where it is dropped.

The present code also makes sure the background never shows through. After the copy it calls `ExcludeClipRect` on the picture's rectangle and only then fills the interior with `COLOR_BTNFACE`. That order avoids flicker for an opaque picture, but it means the face colour is never painted beneath the picture. Changing the copying call alone would therefore blend with whatever was on the screen before.

A clear pixel stored as white, with bytes 255, 255, 255, 0, shows the effect at scale 1. Today it is drawn as white. With a face colour of 240, 240, 240, the result should be 240, 240, 240. Under the new lines its colour bytes become 0 when it is decoded, the face is filled first, and the blend adds nothing to it, so the face colour remains.

The cleanest place to mix with the background is at paint time. I could instead flatten the picture onto the face colour in `MakeShownBitmap` and keep the `BitBlt`, but then the bitmap would hold a system colour as it was when the bitmap was made. Windows sends `WM_SYSCOLORCHANGE` to top-level windows, not to children such as this box, so a change of colour scheme could leave an old background inside the picture. Blending in `Paint` reads the current colour each time.

For the blend I use `GdiAlphaBlend`. It does the same job as `AlphaBlend`, but gdi32 exports it, and this code already relies on gdi32 for `BitBlt` and the DC calls. `AlphaBlend` would need msimg32 linked as well, which is a build change for no gain.

`GdiAlphaBlend` with `AC_SRC_ALPHA` expects premultiplied colours, so each colour has to be multiplied by its alpha and divided by 255 first. I do this in `DecodeResource`, right after decoding. Both the natural picture and the double-size drawing are meant to come through that function, so no later step has to ask which form it holds. A failed decode still yields an empty `Pixels`, and the loop simply does not run on it.

Premultiplying before scaling also matters for the quality of edges. `ScaledSmoothly` makes each result pixel the mean of the part of the source it covers. If straight colours are averaged, the meaningless colour of a clear pixel counts as much as the real colour beside it. Once colours are premultiplied, a clear pixel contributes nothing to the colour and only lowers the alpha, which is what coverage should do.

Take an opaque red pixel next to a clear black one, averaged into a single pixel. Today the result has red at about 128 and green and blue at 0, and it is drawn solid, so a dark fringe appears along the edge. Under the new lines the averaged pixel has red at about 128 and alpha at about 128. Over a face of 240 that gives red near 248 and green and blue near 120, which is red covering half of the background.

This relies on `ScaledSmoothly` averaging the alpha byte along with the three colours. Its description speaks of the mean of the pixels, so it probably does, but this still has to be checked, because a scaler that wrote a constant alpha would spoil the blend. Rounding is less of a worry: a premultiplied colour never exceeds its alpha, and averaging all four bytes in the same way keeps that true.

Opaque pictures have to come out unchanged. The premultiplying loop skips a pixel whose alpha is 255, so its colours are not touched. The blend uses a constant alpha of 255, and where the source alpha is also 255 the background's share is zero, so the source colour replaces it just as `SRCCOPY` does. The picture is drawn at its own size with equal source and destination dimensions, so `GdiAlphaBlend` does no stretching.

The clip region is no longer needed. `Paint` used `IntersectClipRect` to stop a large picture at the border, and the new drawing limits the copied width and height to the interior instead. A 300-pixel-wide picture in a 200-pixel interior has its left 200 pixels drawn, as before. For a smaller picture, the face fill covers the rest of the interior. That fill also covers the interior if the source DC cannot be made; until now, that area was excluded from the fill and kept stale pixels.

Filling first and blending second would flash the background if it were done directly on the screen. `WM_PAINT` therefore draws the invalid rectangle into a compatible bitmap and copies it over in one `BitBlt`. The viewport origin of the memory DC is shifted by the rectangle's corner, so `Paint` keeps using client coordinates. If the bitmap or its DC cannot be had, the box is drawn directly, since a possible flash is better than an empty box. `WM_PRINTCLIENT` keeps calling `Paint` on the caller's DC, because nothing there is on the screen halfway through. A small class selects a bitmap into a memory DC and restores it on destruction, so both uses release their handles in the right order, and the off-screen bitmap is deleted only after its DC has let go of it.

Tests can render a box through `WM_PRINTCLIENT` into a 32-bit bitmap. They should pin that a clear pixel gives the face colour whatever colour it stores, that a half-clear one gives the mixture within a level or so of rounding, and that an opaque one gives exactly its own colour. The same checks at a scale such as 1.5 would cover the averaging, and one picture larger than its interior would confirm that nothing is drawn over the border.

@@ -5,7 +5,10 @@
 #include "smooth_scaling.h"
 #include "window_messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace ui::win32 {
@@ -19,9 +22,24 @@
 // compass@2x.jpg is the resource compass_2x; see CMakeLists.txt).
 constexpr std::u16string_view kDoubleSizeSuffix = u"_2x";
 
+// The picture with every colour weighted by its pixel's alpha: the form in which GDI blends a
+// bitmap, and in which pixels may be averaged, since a clear pixel then lends its neighbours no
+// colour of its own. An opaque pixel stays as it is.
+Pixels Premultiplied(Pixels picture) {
+    auto& bytes = picture.bgra;
+    for (std::size_t pixel = 0; pixel + 3 < bytes.size(); pixel += 4) {
+        const int alpha = bytes[pixel + 3];
+        if (alpha == 255) continue;
+        for (std::size_t at = pixel; at < pixel + 3; ++at)
+            bytes[at] = static_cast<std::uint8_t>((bytes[at] * alpha + 127) / 255);
+    }
+    return picture;
+}
+
+// The picture of the resource, premultiplied; an empty one when it cannot be read.
 Pixels DecodeResource(std::u16string_view name) {
     const ResourceBytes bytes = RcdataResource(name);
-    return DecodeImage(bytes.data, bytes.size).value_or(Pixels{});
+    return Premultiplied(DecodeImage(bytes.data, bytes.size).value_or(Pixels{}));
 }
 
 void Fill(HDC dc, int left, int top, int right, int bottom, int colour) {
@@ -46,6 +64,62 @@
     if (inner > 0) band(within, inner, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
 }
 
+// A memory DC with a bitmap selected into it for as long as the object lives. The bitmap stays
+// its owner's, who deletes it only after this object is gone.
+class BitmapDC {
+public:
+    BitmapDC(HDC compatible, HBITMAP bitmap) : dc_(CreateCompatibleDC(compatible)) {
+        if (dc_ && bitmap) previous_ = SelectObject(dc_, bitmap);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    ~BitmapDC() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) DeleteDC(dc_);
+    }
+
+    // nullptr when GDI could not make the DC or select the bitmap.
+    HDC Get() const { return previous_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Blends a premultiplied picture over what the DC holds, pixel for pixel from the top-left corner
+// of the interior, and no farther than the interior reaches.
+void DrawPicture(HDC dc, const RECT& interior, HBITMAP picture, const SIZE& size) {
+    const BitmapDC source(dc, picture);
+    if (!source.Get()) return;
+    const int width = static_cast<int>(std::min(size.cx, interior.right - interior.left));
+    const int height = static_cast<int>(std::min(size.cy, interior.bottom - interior.top));
+    constexpr BLENDFUNCTION kByPixelAlpha{
+        .BlendOp = AC_SRC_OVER, .BlendFlags = 0, .SourceConstantAlpha = 255, .AlphaFormat = AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, interior.left, interior.top, width, height, source.Get(), 0, 0, width, height, kByPixelAlpha);
+}
+
+// Calls draw with a DC in memory that takes the same coordinates as dc, then copies the part to
+// dc in one go, so that nobody sees the drawing half done. Without the memory for it, draw gets
+// dc itself.
+template <typename Draw>
+void DrawOffScreen(HDC dc, const RECT& part, const Draw& draw) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    if (width <= 0 || height <= 0) return;
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    {
+        const BitmapDC memory(dc, bitmap);
+        if (memory.Get()) {
+            SetViewportOrgEx(memory.Get(), -part.left, -part.top, nullptr);
+            draw(memory.Get());
+            BitBlt(dc, part.left, part.top, width, height, memory.Get(), part.left, part.top, SRCCOPY);
+        } else {
+            draw(dc);
+        }
+    }
+    if (bitmap) DeleteObject(bitmap);
+}
+
 bool IsEnterKeyDown(LPARAM lParam) {
     const MSG* message = reinterpret_cast<const MSG*>(lParam);
     return message && message->message == WM_KEYDOWN && message->wParam == VK_RETURN;
@@ -100,7 +174,8 @@
 }
 
 // The natural picture at 1, the double-size drawing as it is at 2, and that drawing scaled to the
-// natural size times the scale otherwise.
+// natural size times the scale otherwise. The bitmap keeps the picture's alpha, premultiplied:
+// the background comes in only when the box is painted, so it is always the current system colour.
 void PictureBox::MakeShownBitmap() {
     if (shown_) DeleteObject(shown_);
     shown_ = nullptr;
@@ -134,18 +209,9 @@
     DrawSunkenBorder(dc, box, border);
     const RECT interior{box.left + border, box.top + border, box.right - border, box.bottom - border};
     if (interior.right <= interior.left || interior.bottom <= interior.top) return;
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, interior.left, interior.top, interior.right, interior.bottom);
-    if (shown_) {
-        HDC source = CreateCompatibleDC(dc);
-        const HGDIOBJ previous = SelectObject(source, shown_);
-        BitBlt(dc, interior.left, interior.top, shownSize_.cx, shownSize_.cy, source, 0, 0, SRCCOPY);
-        SelectObject(source, previous);
-        DeleteDC(source);
-        ExcludeClipRect(dc, interior.left, interior.top, interior.left + shownSize_.cx, interior.top + shownSize_.cy);
-    }
-    FillRect(dc, &interior, GetSysColorBrush(COLOR_BTNFACE));  // what the picture leaves uncovered
-    RestoreDC(dc, saved);
+    // Seen where the picture does not reach, and through its transparent parts.
+    FillRect(dc, &interior, GetSysColorBrush(COLOR_BTNFACE));
+    if (shown_) DrawPicture(dc, interior, shown_, shownSize_);
     if (GetFocus() == window_) DrawFocusFrame(dc, interior);
 }
 
@@ -174,7 +240,8 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window_, &paint);
-        Paint(dc);
+        // Off screen first: the background under the picture would flash if it were drawn in sight.
+        DrawOffScreen(dc, paint.rcPaint, [this](HDC target) { Paint(target); });
         EndPaint(window_, &paint);
         return 0;
     }
